The query list benchmark and its baseline each report a single time per pass, covering both the filling of the 200-row page and the painting of its visible part. When the dialog is slower than the baseline, or a change shifts the figure, the result does not show which half is responsible. Both benchmarks should additionally report how much of an average pass goes into filling and how much into painting, in the same form, so that the two can be compared half by half. The existing benchmark names, the overall time and the row count must stay as they are.

Both benchmarks put two quite different kinds of work into one pass. In BM_QueryListFill the loop body calls dlg.RunQuery and then UpdateWindow for the list and for the header. In BM_QueryListFill_Baseline the body first formats all 4000 values into shown, then paints a background and draws the visible texts with pango. Google Benchmark times the whole body, so each benchmark yields one figure, and the only extra information is the rows counter on the dialog side.

That single figure is weak for the comparison the pair exists to make. The filling handles every value, while the comment in the baseline says that at most 350 of the 4000 are drawn, so the halves depend on different things. If the dialog falls behind the baseline, the cause may be formatting and insertion or it may be drawing, and the report looks the same in both cases. Someone then has to reach for a profiler to answer a question that the benchmark could answer itself.

Take an illustrative pass in which filling needs 6 ms and painting 2 ms. Today that shows up as roughly 8 ms, and a pass with 2 ms of filling and 6 ms of painting shows exactly the same. With the split, the first case also reports fill_s as 0.006 and paint_s as 0.002, and the second reports those two values the other way round. The overall time is still about 8 ms in both.

I considered separate benchmarks for filling and for painting. They would need the settings, the dialog and the raw values set up again for each, and painting on its own needs a list that has just been filled, because UpdateWindow only paints areas that are pending. PauseTiming and ResumeTiming could hide one half, but then the combined figure would disappear from that benchmark, and the calls have a cost of their own. Reading a steady clock at the boundary between the halves keeps the current measurement and adds the split to it.

So I want a small PhaseTimes class that both loops share. Start notes the time at the top of a pass, EndFill adds the time since then to the filling, and EndPaint adds the time since EndFill to the painting. Both ends go through one Lap function that also moves the reference point forward, so no stretch between Start and EndPaint is lost or counted twice. The clock is read three times per pass, which is negligible against work on thousands of cells, and it is the same on both sides of the comparison.

Splitting further, into formatting and insertion on the dialog side, is tempting. DoQuery belongs to the benchmark's dialog class and probably formats and inserts cell by cell, so that split would need clock reads for each of the 4000 cells, and those reads would distort the very thing being measured. I leave that out. The class comment should say, however, that the dialog's filling contains list work that the baseline lacks, because RunQuery removes every row before DoQuery fills the list again. Otherwise a reader might take the fill difference as the cost of formatting alone.

The boundary in the baseline needs a deliberate choice. I put EndFill directly before the dark background is set, so the conversion to UTF-8 counts as painting. That conversion exists only because pango needs UTF-8, and it runs only for the texts that are drawn, so it belongs with the drawing. EndPaint comes after cairo_surface_flush, so any pending drawing is included. On the dialog side, anything that RunQuery painted synchronously would count as filling; I expect the painting to wait for UpdateWindow, but that still has to be checked.

The sums must not depend on how many iterations the library picks. Counter::kAvgIterations divides them by the iteration count, so ten passes of 6 ms filling add up to 0.06 s and are reported as 0.006. I report seconds rather than milliseconds because the console output shortens counters with SI suffixes: 0.006 appears as 6m, which reads naturally as six milliseconds, whereas half a millisecond given in milliseconds would appear as a confusing 500m.

For existing users of the output, the rows counter is set as before, and the three clock reads and the adding up of the two phases are the only work that joins the timed loop. The two new counters are an addition in the console and in the JSON output. A script that reads fields by name should be unaffected, while one that relies on console column positions would have to be checked. If the dialog cannot be created, the function still returns before the loop, so it reports no split for a run that never happened.

There is no fixed number to assert here, since timings vary between machines. What a check should pin down is the relation between the figures: both benchmarks report fill_s and paint_s, both values are positive, and their sum comes close to the real time per iteration without exceeding it by more than rounding. The comparison has to use real time and not CPU time, because steady_clock measures elapsed time.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <plat/winuser_dlg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,43 @@
   plat::resource_add(Module(), RT_DIALOG, MAKEINTRESOURCEA(kTemplate), t.bytes());
 }
 
+// Splits the time of a pass into filling (the values formatted and stored) and painting, and
+// reports the averages per pass as the counters fill_s and paint_s beside the benchmark's own
+// time. A pass calls Start, EndFill and EndPaint once each and in this order, so the clock is read
+// three times per pass and not once per cell.
+// The dialog's filling also holds the removal of the old rows and the insertion into the list,
+// which the baseline does not have, so the two fill_s differ by more than the formatting.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void EndFill() { fill_ += Lap(); }
+  void EndPaint() { paint_ += Lap(); }
+
+  // Call it after the loop. The values are in seconds because the console shortens counters with
+  // SI suffixes: 0.006 is shown as 6m, which then reads as 6 milliseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["fill_s"] = benchmark::Counter(fill_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(paint_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Steady, so that a change of the system time during a run cannot give a negative phase.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The time since the last call or Start. The next phase begins at the same reading, so nothing
+  // between two phases is lost.
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point last_;
+  Seconds fill_{0}, paint_{0};
+};
+
 void BM_QueryListFill(benchmark::State& state) {
   zybench::ShippedSettings settings("bench_query_base");
   Prepare(settings);
@@ -147,13 +185,18 @@
   dlg.UpdateWindow();
   ZYNS::CMulLanListCtl& list = dlg.GetList();
   HWND header = list.GetHeaderCtrl()->m_hWnd;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
+    dlg.RunQuery();
+    times.EndFill();
     // UpdateWindow paints pending areas at once, so the drawing falls into this pass. The header
     // is a window of its own and needs its own call.
-    dlg.RunQuery();
     UpdateWindow(list.m_hWnd);
     UpdateWindow(header);
-  }
+    times.EndPaint();
+  }
+  times.Report(state);
   // Reports the rows the list holds after the last pass, so a fill that went wrong shows in the
   // results.
   state.counters["rows"] = list.GetItemCount();
@@ -177,7 +220,9 @@
   // cut off at the edge.
   const int visible = (kListHeight - kHeadHeight) / kRowHeight + 1, shownCols = kListWidth / kColWidth + 1;
   std::vector<std::string> shown(raw.size());
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     char buf[64];
     // All 4000 values are formatted although at most 350 are drawn, because the dialog's list is
     // also filled completely.
@@ -197,6 +242,9 @@
         }
       }
     }
+    // The conversion to UTF-8 below counts as painting: pango needs it, and just the texts that
+    // are drawn go through it.
+    times.EndFill();
     cairo_set_source_rgb(cr, 0.04, 0.05, 0.06);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.84, 0.84, 0.84);
@@ -209,7 +257,9 @@
         pango_cairo_show_layout(cr, layout);
       }
     cairo_surface_flush(surface);
-  }
+    times.EndPaint();
+  }
+  times.Report(state);
   pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
